The Winsock TCP tests cover waits for incoming data, but no test ever makes a write wait. The cancellation test says that the same check ends a write wait, yet its write has room and is refused before any transfer. Please cover a write to a peer that has stopped reading: its deadline, its cancellation between slices, and its completion with intact data once the peer reads again. Also cover direct socket waits in both directions, including which of cancellation and deadline wins and what a closed socket reports. Uploads depend on this behaviour.

The need shows in the tail of the cancellation test. Its comment says that the same check ends a write wait, and then explains that a write with room needs no wait. The code below it sets `cancel.allow` to 0 and writes one byte, so the very first call of the check refuses the write. That is a useful case, but it says nothing about a write that is already waiting.

The deadline side has the same gap. The existing timing bounds, at least 200 ms and less than 250 plus 1000 ms, belong to a wait for data to read. `tcp_wait` takes a `for_write` argument, and the only direct call in the closed-socket test passes `false`. If the write direction polled for the wrong event or reported the wrong phase, these lines would not notice.

To make a write wait, I need a peer that accepts the connection and then leaves the data unread. `silent_peer` does not do that, because it keeps calling `recv` and so keeps making room. I therefore add `StallingServer`, which wraps `LoopbackServer` and holds its handler in `hold_until` until the test calls `resume`. Its destructor sets the same flag, so a test that stops early does not sit out the 30 second limit when the handler thread is joined.

Member order matters in that class. `server_` is declared last, so the flag, the expected count and the promise exist before the accepting thread starts, and they are still alive while the server's destructor joins its threads. The expected count is atomic because the test thread writes it and the handler thread reads it.

The next question is how much to write before the connection is full. I do not want a fixed amount, because the socket buffers belong to the system, and Winsock may accept a large non-blocking send whole. `fill_until_blocked` therefore offers chunks of 65536 bytes, each with a fresh 250 ms deadline, until one write takes nothing. A limit of 256 MiB stops the loop if the stream never blocks, and each caller asserts that the limit was not reached.

The fresh deadline per chunk also settles the connection. Bytes may still move from the sender's buffer to the receiver's while the loop runs, and then a later chunk succeeds after a short wait. The loop ends only after a whole deadline without progress, so the next write starts from a full connection.

For the deadline case, the last write of the fill is itself the subject. I expect `mv_timeout_error` with `Phase::write`, and a duration inside the same bounds as for reading. I leave the message text unchecked there, because the code and the phase are what the contract of `tcp_wait` and its callers promises.

For cancellation, the fill runs with an `allow` value that is never reached, and then the counter is reset and `allow` becomes 3. One byte is written with an infinite deadline and a 20 ms slice. Calls 0, 1 and 2 answer 0, and the fourth call answers 1, so the write must return -1 with `mv_cancelled_error` and `calls` must be 4. In the present test, `allow` is 0 and the first call already cancels, so no slice is ever waited.

I keep that older write as it is, because refusal before the transfer is a separate property. Its comment now claims only what it tests, and I add that the check is called exactly once. With `allow` at 0, the first call returns 1 and the write has no reason to ask again.

A blocked write must also be able to finish. After the fill, a second thread sleeps for 100 ms and then lets the peer read, while the main thread calls `stream_write_all` with three more chunks. The call must succeed and must have lasted at least 50 ms, which shows that it really waited and leaves room for a coarse clock. The thread is joined before any assertion can return from the test.

The content matters as well as the count. `pattern` gives the byte at offset i the value i modulo 251, and 65536 modulo 251 is 25, so a chunk that is repeated or skipped shifts everything after it. The peer collects exactly the number of bytes announced by `resume` and hands them over through a promise before the client closes, so the comparison does not depend on how closing treats unsent data. `received` waits at most five seconds, so lost bytes give a failure and not a hang.

The direct waits need less machinery. In the round trip test, a wait for writing on a fresh connection must return `mv_ok`, and so must a wait for reading once the echo is on its way. `state` loses its `const` there because `tcp_wait` takes a mutable `TcpSocket`.

`tcp_wait` promises to check cancellation before the deadline, and to report phase "none" for the caller to replace. I test both with a cancelling check and a deadline of 0 ms, in each direction, expecting `mv_cancelled_error` after one call. The record starts with `Phase::read`, because a zeroed record would hold `Phase::none` even if nothing had stored it. The closed socket gets the write direction in the same way, with the same "poll failed (10038)" text, since the handle is invalid whichever event is asked for.

I considered calling `tcp_wait` for writing alone and leaving the streams out. That would be shorter, but it would miss the phase that the stream's write puts in place and the retry after the wait. The cost of the fuller version is a few hundred milliseconds of deliberate waiting in each test that fills a connection, which I think is acceptable for behaviour that every large upload probably relies on.

@@ -1,12 +1,15 @@
-// TCP on Winsock over loopback: connect, transfer, refusal, deadlines and cancellation during a
-// wait, probing, and allocation failures during the connect.
+// TCP on Winsock over loopback: connect, transfer, refusal, deadlines and cancellation during
+// waits to read and to write, probing, and allocation failures during the connect.
 #include "net/tcp.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "core/alloc.h"
 #include "engine/records.h"
@@ -36,6 +39,46 @@
   }
 }
 
+// A server for one connection that leaves everything unread until resume(), so that the client's
+// writes fill the socket buffers and then have to wait.
+class StallingServer {
+ public:
+  StallingServer() : server_([this](SOCKET c) { serve(c); }) {}
+  ~StallingServer() { reading_ = true; }
+
+  uint16_t port() const { return server_.port(); }
+  // Starts reading; received() is complete once expected bytes have arrived.
+  void resume(uint64_t expected) {
+    expected_ = expected;
+    reading_ = true;
+  }
+  // What arrived, in order; empty when it is not complete within five seconds. Call it once.
+  std::string received() {
+    std::future<std::string> result = received_.get_future();
+    if (result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return {};
+    return result.get();
+  }
+
+ private:
+  void serve(SOCKET c) {
+    test::hold_until(reading_, 30000);
+    std::string got;
+    char buf[4096];
+    while (got.size() < expected_) {
+      int n = recv(c, buf, sizeof buf, 0);
+      if (n <= 0) break;
+      got.append(buf, static_cast<size_t>(n));
+    }
+    received_.set_value(std::move(got));
+    silent_peer(c);
+  }
+
+  std::atomic<bool> reading_{false};
+  std::atomic<uint64_t> expected_{0};
+  std::promise<std::string> received_;
+  LoopbackServer server_;  // last: its threads use the members above
+};
+
 struct StreamOwner {
   ByteStream* s = nullptr;
   ~StreamOwner() {
@@ -53,6 +96,33 @@
     got.append(buf, static_cast<size_t>(r));
   }
   return got;
+}
+
+constexpr uint64_t kFillChunk = 65536;
+constexpr uint64_t kFillLimit = UINT64_C(268435456);  // 256 MiB, far more than the buffers hold
+
+// n bytes of a sequence that starts at offset from; its period does not divide the chunk size, so
+// a lost or repeated chunk shows.
+std::string pattern(uint64_t from, uint64_t n) {
+  std::string bytes(static_cast<size_t>(n), '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((from + i) % 251);
+  return bytes;
+}
+
+// Writes the pattern until one write takes nothing for 250 ms. Returns the bytes taken; took is
+// how long the last write lasted and err what it reported.
+uint64_t fill_until_blocked(ByteStream* s, uint64_t* took, ErrorInfo* err) {
+  uint64_t taken = 0;
+  while (taken < kFillLimit) {
+    const std::string chunk = pattern(taken, kFillChunk);
+    uint64_t t0 = monotonic_ms();
+    int64_t r = stream_write(s, reinterpret_cast<const uint8_t*>(chunk.data()), chunk.size(),
+                             deadline_after_ms(250), err);
+    *took = monotonic_ms() - t0;
+    if (r <= 0) break;
+    taken += static_cast<uint64_t>(r);
+  }
+  return taken;
 }
 
 TEST(TcpWin, ConnectsAndEchoesARoundTrip) {
@@ -72,7 +142,7 @@
   ASSERT_NE(conn.s, nullptr);
   EXPECT_STREQ(conn.s->ops->name, "tcp");
 
-  const TcpSocket* state = static_cast<const TcpSocket*>(conn.s->impl);
+  TcpSocket* state = static_cast<TcpSocket*>(conn.s->impl);
   EXPECT_EQ(state->trace, nullptr);
   EXPECT_EQ(state->timings, nullptr);
   EXPECT_EQ(state->poll_slice_ms, kWaitSliceMs);
@@ -89,11 +159,14 @@
 
   // Nothing sent yet: a quiet connection.
   EXPECT_EQ(stream_probe(conn.s, 0), 0);
+  // It has room for a write, though.
+  EXPECT_EQ(tcp_wait(state, true, deadline_after_ms(5000), &err), mv_ok) << err.message;
 
   const std::string message = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   ASSERT_TRUE(stream_write_all(conn.s, reinterpret_cast<const uint8_t*>(message.data()), message.size(),
                                deadline_after_ms(5000), &err))
       << err.message;
+  EXPECT_EQ(tcp_wait(state, false, deadline_after_ms(5000), &err), mv_ok) << err.message;
   EXPECT_EQ(read_exactly(conn.s, message.size(), &err), message);
 
   stream_close(conn.s);
@@ -151,6 +224,51 @@
   EXPECT_LT(took, 250u + 1000u);
 }
 
+TEST(TcpWin, DeadlineDuringAWriteWaitIsATimeout) {
+  StallingServer server;
+  StreamOwner conn;
+  ErrorInfo err{};
+  ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), nullptr, &err), mv_ok)
+      << err.message;
+  uint64_t took = 0;
+  const uint64_t taken = fill_until_blocked(conn.s, &took, &err);
+  ASSERT_LT(taken, kFillLimit) << "the connection never filled up";
+  EXPECT_GT(taken, 0u);
+  EXPECT_EQ(err.code, mv_timeout_error);
+  EXPECT_EQ(err.phase, Phase::write);
+  // The same bounds as for a read.
+  EXPECT_GE(took, 200u);
+  EXPECT_LT(took, 250u + 1000u);
+}
+
+TEST(TcpWin, BlockedWriteGoesOnOnceThePeerReads) {
+  StallingServer server;
+  StreamOwner conn;
+  ErrorInfo err{};
+  ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), nullptr, &err), mv_ok)
+      << err.message;
+  uint64_t took = 0;
+  const uint64_t taken = fill_until_blocked(conn.s, &took, &err);
+  ASSERT_LT(taken, kFillLimit) << "the connection never filled up";
+
+  const std::string tail = pattern(taken, 3 * kFillChunk);
+  uint64_t t0 = monotonic_ms();
+  std::thread resumer([&] {
+    sleep_ms(100);
+    server.resume(taken + tail.size());
+  });
+  const bool sent = stream_write_all(conn.s, reinterpret_cast<const uint8_t*>(tail.data()), tail.size(),
+                                     deadline_after_ms(10000), &err);
+  const uint64_t waited = monotonic_ms() - t0;
+  resumer.join();
+  ASSERT_TRUE(sent) << err.message;
+  EXPECT_GE(waited, 50u);  // it did wait for the peer (the tick count is coarse)
+
+  const std::string got = server.received();
+  ASSERT_EQ(got.size(), taken + tail.size());
+  EXPECT_TRUE(got == pattern(0, got.size())) << "bytes lost, repeated or out of order";
+}
+
 struct CancelAfter {
   std::atomic<int> calls{0};
   int allow = 0;  // calls answered "go on" before the one that cancels
@@ -182,14 +300,59 @@
   EXPECT_EQ(cancel.calls.load(), 4);
   EXPECT_LT(monotonic_ms() - t0, 2000u);
 
-  // The same check ends a write wait; a write that has room needs no wait, so it is refused by
-  // the check before the transfer.
+  // A write that has room needs no wait, so it is refused by the check before the transfer.
   cancel.calls = 0;
   cancel.allow = 0;
   const uint8_t byte = 'x';
   EXPECT_EQ(stream_write(conn.s, &byte, 1, deadline_infinite(), &err), -1);
   EXPECT_EQ(err.code, mv_cancelled_error);
   EXPECT_EQ(err.phase, Phase::write);
+  EXPECT_EQ(cancel.calls.load(), 1);
+}
+
+TEST(TcpWin, CancellationEndsAWriteWaitBetweenSlices) {
+  StallingServer server;
+  CancelAfter cancel;
+  cancel.allow = 1 << 30;  // never, while the connection fills up
+  ConnectOptions opts{};
+  opts.cancel = CancelAfter::check;
+  opts.cancel_data = &cancel;
+  opts.poll_slice_ms = 20;
+  StreamOwner conn;
+  ErrorInfo err{};
+  ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), &opts, &err), mv_ok)
+      << err.message;
+  uint64_t took = 0;
+  ASSERT_LT(fill_until_blocked(conn.s, &took, &err), kFillLimit) << "the connection never filled up";
+
+  cancel.calls = 0;
+  cancel.allow = 3;
+  const uint8_t byte = 'x';
+  uint64_t t0 = monotonic_ms();
+  EXPECT_EQ(stream_write(conn.s, &byte, 1, deadline_infinite(), &err), -1);
+  EXPECT_EQ(err.code, mv_cancelled_error);
+  EXPECT_EQ(err.phase, Phase::write);
+  EXPECT_EQ(cancel.calls.load(), 4);
+  EXPECT_LT(monotonic_ms() - t0, 2000u);
+}
+
+TEST(TcpWin, WaitChecksCancellationBeforeTheDeadline) {
+  LoopbackServer server(silent_peer);
+  CancelAfter cancel;  // cancels at the first call
+  StreamOwner conn;
+  ErrorInfo err{};
+  ASSERT_EQ(tcp_connect(&conn.s, "127.0.0.1", server.port(), deadline_after_ms(5000), nullptr, &err), mv_ok)
+      << err.message;
+  TcpSocket* state = static_cast<TcpSocket*>(conn.s->impl);
+  state->cancel = CancelAfter::check;
+  state->cancel_data = &cancel;
+  for (bool for_write : {false, true}) {
+    cancel.calls = 0;
+    err.phase = Phase::read;  // the wait must store its own "none"
+    EXPECT_EQ(tcp_wait(state, for_write, deadline_after_ms(0), &err), mv_cancelled_error);
+    EXPECT_EQ(err.phase, Phase::none);
+    EXPECT_EQ(cancel.calls.load(), 1);
+  }
 }
 
 TEST(TcpWin, WaitOnAClosedSocketFailsAsAPollError) {
@@ -199,6 +362,12 @@
   ErrorInfo err{};
   EXPECT_EQ(tcp_wait(&s, false, deadline_after_ms(100), &err), mv_io_error);
   EXPECT_STREQ(err.message, "poll failed (10038)");
+
+  ErrorInfo write_err{};
+  write_err.phase = Phase::write;
+  EXPECT_EQ(tcp_wait(&s, true, deadline_after_ms(100), &write_err), mv_io_error);
+  EXPECT_EQ(write_err.phase, Phase::none);
+  EXPECT_STREQ(write_err.message, "poll failed (10038)");
 }
 
 TEST(TcpWin, RemoteIpRefusesOtherStreamsAndSmallBuffers) {
